The personalised-ads tests follow a player who makes one choice and makes it straight away. They say little about the other things players do: closing a settings popup or the terms page undecided, going back from a confirmation and then choosing after all, leaving the terms confirmation with the back key, or changing their mind later. They also never build the consent controller a second time from what a route stored. Please cover these cases, because a consent record that changes without an answer, or is lost at the next start, is a serious fault. Keep every existing check.

The opening comment promises to check what each route leaves in the consent record, the settings, the cloud updates and the ad controller. It then says that the ways of leaving without a choice are covered by two tests: the back key on the offer, and backing out of the terms page's confirmation. So the settings popups have no such test by that account, and neither does closing the terms page itself. Those are the most ordinary things a player does with these screens.

The cause is mostly the shape of the table. A row of kPaths always ends in a written choice, because it carries the value that must be written together with the counts that follow from it. A route on which nothing is chosen has no sensible value for those columns. I could stretch the struct with an extra flag, but the shared test would then need a branch for most of its expectations. A second, smaller table with its own test is easier to read.

For that second table the expectation is the same in every row: nothing moves. I copy the record after Start and compare the modified flag and the time stamp with that copy. I prefer this to literal values, because the copy states the rule directly and does not depend on what an unset stamp looks like once it has been loaded. The status is compared with the value that Start was given, both in the record and in the settings.

The clock matters here. It stands still unless a test moves it, so a stray write of the stamp at an unchanged time could go unnoticed. I therefore move it by 5 s after taking the copy and before the route runs. If closing a popup stamped the record by mistake, the record would hold 1714558835, which cannot equal anything stored before that moment. The stored stamp is compared as an optional, so a key that is missing before must still be missing afterwards.

The rows need a way to press close buttons. Press takes a template path, and I have no path for these buttons that I can rely on. The screen classes, however, declare public handlers for them: OnCloseButton, OnCloseButonClick and OnCloseButtonClick. A small helper that takes a pointer to such a handler finds the component on the top screen and calls it. The screen type is deduced from the argument, so the generic lambdas in the table need no template keyword. If another screen is on top, the lookup gives null and the assertion names the screen that is there.

This approach has a limit that I accept. Calling the handler does not prove that the template's close button is wired to it. It does prove what the handler leaves behind, which is the subject of these tests. Guessing a path would be worse, because a wrong guess makes Find return null and the test would crash without explaining anything.

The back key deserves a helper too. The offer test already has the sequence I want: Step(0.5), OnBackButtonPressed(false), Step(0.6). Two more places now need it, so I move it into Back and let the offer test call that for its second use of the key. The timing there stays the same. The first use in that test has no wait before it, so I leave it alone and do not lengthen that run.

Next come the routes that hesitate. OfferAccepted presses btnAccept at once and expects the choice on, no cloud row, no re-read, the services' gate open and a game. If the player first presses btnThanks and then btnGoBack, the offer is on top again, and btnAccept must give the same outcome. With the present rows a fault that only appears after a visit to the confirmation would not show. The new row has the same expected columns as OfferAccepted, which is the point of it.

The settings popup gets the matching row. The player opens PersonalizeOfferOff over SettingsPopup, presses btnAction, goes back, presses btnAction again and then agrees. The expected result is a stored off, one cloud row, one re-read, and a stack of MainMenu and SettingsPopup. The count of one is the valuable part. If the abandoned first visit also sent something, the list would hold two entries and the comparison would fail.

Then there is the restart. The route test ends with the comparison of the stack, and the controller it questions is the one that took the answer. I add a Restart helper that destroys that controller and builds another from the same settings. The order matters, because a second controller made beside the first does not become the Instance. No frame runs between the two steps, so no screen gets a chance to look for the controller while it is absent.

After a restart I check the status and the stamp, but not ads_personalized_modified. Whether that flag is stored at all still has to be checked in the controller, and a test should not decide it by accident. I move the clock by 60 s first, so a stamp taken at load time would read 1714558895 instead of the expected 1714558835. The reference d belongs to the destroyed controller, so the code after Restart must use only the new reference, and a comment says so.

In the terms test, the toggles are checked after btnGoBack: tglOn is on and tglOff is off. The class comment of the confirmation says that leaving it in any way other than agreeing puts the toggles back, and the back key is such a way. I switch off again in the same test, assert that the confirmation is on top, use Back and repeat the two toggle checks. The closing checks on the record and on the zero re-reads then cover both ways of backing out.

The last new test makes two choices in a row. It starts with ads not personalised, turns them on at 1714558835 and turns them off at 1714558840. Two rows must be sent, the first ending in True and the second in False, and the ad controller must re-read twice. After a restart the record must hold off with the later stamp. A controller that kept the first stamp, or a sender that skipped the second change, would pass the single-choice routes and fail here.

Two risks remain. The menu probably offers popups of its own after a while, so I keep the routes that end on the bare menu short, and I leave SettingsPopup underneath in the longer ones. The other risk is the header comment, which would become false once these cases exist, so it has to describe the second table, the rebuilt controller and the three remaining tests. None of the existing expectations has to change, because the new cases only add to them.

@@ -3,8 +3,10 @@
  * checks what each route leaves in the consent record, the settings, the cloud updates and the ad
  * controller. Start writes the settings first and only then builds the consent controller and the
  * menu, so a test has to call it before it touches the screens or the record. A table of routes
- * runs through one parameterised test. Two further tests cover the ways of leaving without a
- * choice: the back key on the offer, and backing out of the terms page's confirmation.
+ * runs through one parameterised test, which ends by building the consent controller again from
+ * the stored settings. A second table holds routes that close a screen without a choice and must
+ * leave everything as it was. Three further tests cover the back key on the offer, backing out of
+ * the terms page's confirmation, and a choice that replaces an earlier one.
  */
 #include "MenuFixture.h"
 
@@ -61,6 +63,23 @@
         TapOnTop(path);
         Step(0.6);
     }
+    // Calls a button handler of the top screen itself, for the close buttons. The screen's type
+    // comes from the handler, so the test fails here when another screen is on top.
+    template <typename T>
+    void Call(void (T::*handler)())
+    {
+        auto* screen = stack->PeekScreen()->GetComponentInChildren<T>();
+        ASSERT_NE(screen, nullptr) << "on top: " << stack->PeekScreenName();
+        (screen->*handler)();
+        Step(0.6);
+    }
+    // The back key, half a second after whatever came before it.
+    void Back()
+    {
+        Step(0.5);
+        stack->OnBackButtonPressed(false);
+        Step(0.6);
+    }
     void Switch(const std::string& path)
     {
         // Sets the toggle's value directly instead of tapping it. The terms page has to be on top,
@@ -79,6 +98,16 @@
                 if (v.fieldKey == "ads_personalized_status")
                     out.push_back(u.table + " " + v.fieldValue);
         return out;
+    }
+
+    // The record as the next start of the game reads it from the settings. References to the
+    // record from before the call are dead afterwards.
+    const StoredGDPRController::GDPR_Data& Restart()
+    {
+        // The old controller goes first: one made beside it would not become the Instance.
+        consent.reset();
+        consent = std::make_unique<StoredGDPRController>(settings, clock);
+        return consent->UserGDPR_Data;
     }
 
     RecordingAdController ads;
@@ -110,9 +139,17 @@
 
 // The routes differ in what follows the choice. Accepting the offer sends nothing and causes no
 // re-read, but opens the services' gate and a game. Declining it and the two settings popups send
-// one row and cause one re-read. The terms page causes the re-read but sends no row.
+// one row and cause one re-read. The terms page causes the re-read but sends no row. Going back
+// from a confirmation before choosing changes none of this.
 const Path kPaths[] = {
     { "OfferAccepted", false, true, [](auto& t) { t.Press("MainContent/btnAccept"); }, true, 0, 0, true, {} },
+    { "OfferAcceptedAfterGoingBack", false, true,
+      [](auto& t) {
+          t.Press("MainContent/btnThanks");
+          t.Press("MainContent/btnGoBack");
+          t.Press("MainContent/btnAccept");
+      },
+      true, 0, 0, true, {} },
     { "OfferDeclinedAndConfirmed", false, true,
       [](auto& t) {
           // The first press only opens the confirmation; the choice is written by the agree button
@@ -133,6 +170,17 @@
           // closing goes: the off popup and its confirmation leave, and SettingsPopup stays.
           t.Open("SettingsPopup");
           t.Open("PersonalizeOfferOff");
+          t.Press("MainContent/btnAction");
+          t.Press("MainContent/btnAgree");
+      },
+      false, 1, 1, false, { "MainMenu", "SettingsPopup" } },
+    { "TurnedOffInSettingsAfterGoingBack", true, true,
+      [](auto& t) {
+          t.Open("SettingsPopup");
+          t.Open("PersonalizeOfferOff");
+          t.Press("MainContent/btnAction");
+          t.Press("MainContent/btnGoBack");
+          // Only this second visit to the confirmation may send a row.
           t.Press("MainContent/btnAction");
           t.Press("MainContent/btnAgree");
       },
@@ -187,12 +235,90 @@
         EXPECT_EQ(StackNames().at(1), "Gameplay");
     else
         EXPECT_EQ(StackNames(), p.stack);
+
+    // A minute later the game starts again and reads the same choice, with the moment it was made.
+    // From here on d is dead, because its controller is gone.
+    clock.now += 60s;
+    const auto& next = Restart();
+    EXPECT_EQ(next.ads_personalized_status, p.on);
+    EXPECT_EQ(next.ads_personalized_timeStamp, "1714558835");
 }
 
 // Uses the row's name as the test's suffix. GoogleTest wants these names unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Personalise, PersonalizeOfferPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
+// One way of closing a screen with no choice made, for a player who answered the offer before.
+struct Leaving {
+    const char* name;
+    bool personalised; // before, and still afterwards
+    std::function<void(PersonalizeOfferTest&)> go;
+    std::vector<std::string> stack;
+};
+
+const Leaving kLeavings[] = {
+    { "OnPopupClosed", false,
+      [](auto& t) {
+          t.Open("PersonalizeOfferOn");
+          t.Call(&PersonalizeOfferOn::OnCloseButton);
+      },
+      { "MainMenu" } },
+    { "OnPopupLeftByTheBackKey", false,
+      [](auto& t) {
+          t.Open("PersonalizeOfferOn");
+          t.Back();
+      },
+      { "MainMenu" } },
+    { "OffPopupClosed", true,
+      [](auto& t) {
+          t.Open("SettingsPopup");
+          t.Open("PersonalizeOfferOff");
+          t.Call(&PersonalizeOfferOff::OnCloseButonClick);
+      },
+      { "MainMenu", "SettingsPopup" } },
+    { "OffPopupNotConfirmed", true,
+      [](auto& t) {
+          t.Open("PersonalizeOfferOff");
+          t.Press("MainContent/btnAction");
+          t.Press("MainContent/btnGoBack");
+      },
+      { "MainMenu", "PersonalizeOfferOff" } },
+    { "TermsPageClosed", true,
+      [](auto& t) {
+          t.Open("PersonalizeOfferTermsAndPolicy");
+          t.Call(&PersonalizeOfferTermsAndPolicy::OnCloseButtonClick);
+      },
+      { "MainMenu" } },
+};
+
+class PersonalizeOfferLeavings : public PersonalizeOfferTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(PersonalizeOfferLeavings, ChangeNothingAndSendNothing)
+{
+    const Leaving& p = GetParam();
+    Start(true, p.personalised);
+    ASSERT_EQ(stack->PeekScreenName(), "MainMenu");
+    const StoredGDPRController::GDPR_Data before = consent->UserGDPR_Data;
+    const auto storedTime = settings.Find(setting::AdsPersonalizedTimeStamp);
+    // The time moves on, so that a stamp written by mistake differs from the one before.
+    clock.now += 5s;
+    p.go(*this);
+
+    const auto& d = consent->UserGDPR_Data;
+    EXPECT_EQ(d.ads_personalized_status, p.personalised);
+    EXPECT_EQ(d.ads_personalized_modified, before.ads_personalized_modified);
+    EXPECT_EQ(d.ads_personalized_timeStamp, before.ads_personalized_timeStamp);
+    EXPECT_EQ(settings.Find(setting::AdsPersonalizedStatus).value_or(-1), p.personalised ? 1 : 0);
+    EXPECT_EQ(settings.Find(setting::AdsPersonalizedTimeStamp), storedTime);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ads.personalizeStatusSet, 0);
+    EXPECT_FALSE(gate.isSDkInitializeCalled);
+    EXPECT_EQ(StackNames(), p.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalise, PersonalizeOfferLeavings, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST_F(PersonalizeOfferTest, TheOfferTakesNoBackKeyUntilAnsweredAndIsNotAskedAgain)
 {
@@ -205,9 +331,7 @@
     Press("MainContent/btnThanks");
     Press("MainContent/btnGoBack");
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeOfferAccept" })) << "go back closes only the confirmation";
-    Step(0.5);
-    stack->OnBackButtonPressed(false);
-    Step(0.6);
+    Back();
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
     // The status is still the one Start stored, and the modified flag tells this apart from a
     // player who chose on.
@@ -234,6 +358,13 @@
     // is cleared.
     EXPECT_TRUE(toggle("MainContent/tglOn")->IsOn());
     EXPECT_FALSE(toggle("MainContent/tglOff")->IsOn());
+    // The back key leaves the confirmation with the same result as its button.
+    Switch("MainContent/tglOff");
+    ASSERT_EQ(stack->PeekScreenName(), "PersonalizeOfferTemsPolicyConfirmation");
+    Back();
+    EXPECT_EQ(stack->PeekScreenName(), "PersonalizeOfferTermsAndPolicy");
+    EXPECT_TRUE(toggle("MainContent/tglOn")->IsOn());
+    EXPECT_FALSE(toggle("MainContent/tglOff")->IsOn());
     EXPECT_TRUE(consent->UserGDPR_Data.ads_personalized_status);
     EXPECT_FALSE(consent->UserGDPR_Data.ads_personalized_modified);
     // Putting the switch back must not count as a fresh choice of on, which would have caused a
@@ -241,5 +372,32 @@
     EXPECT_EQ(ads.personalizeStatusSet, 0);
 }
 
+TEST_F(PersonalizeOfferTest, ALaterChoiceReplacesTheEarlierOneAndIsSentAfterIt)
+{
+    Start(true, false);
+    Open("SettingsPopup");
+    clock.now += 5s;
+    Open("PersonalizeOfferOn");
+    Press("MainContent/btnAction");
+    EXPECT_TRUE(consent->UserGDPR_Data.ads_personalized_status);
+    EXPECT_EQ(consent->UserGDPR_Data.ads_personalized_timeStamp, "1714558835");
+
+    clock.now += 5s;
+    Open("PersonalizeOfferOff");
+    Press("MainContent/btnAction");
+    Press("MainContent/btnAgree");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].ends_with(" True"));
+    EXPECT_TRUE(sent[1].ends_with(" False"));
+    EXPECT_EQ(ads.personalizeStatusSet, 2);
+
+    // The next start finds the second choice with its own time.
+    clock.now += 60s;
+    const auto& next = Restart();
+    EXPECT_FALSE(next.ads_personalized_status);
+    EXPECT_EQ(next.ads_personalized_timeStamp, "1714558840");
+}
+
 } // namespace
 } // namespace tessivo::test
